The sway clipboard tests take only a short text from another program. For an image they check just that one is absent when none was offered. Cover a program that copies binary image data larger than a pipe holds at once. It should be read exactly, should not pass for text, and should reach the next program unchanged once we write it back. Otherwise a damaged image could go unnoticed.

The test that reads another program's copy covers one short Cyrillic string with an emoji. It compares the `text/plain;charset=utf-8` data with that string and expects `std::nullopt` for `image/png`, because nothing offered an image. So the only thing pinned about images is their absence. A read that stopped at a zero byte, or returned only the first pipeful, would still satisfy those checks: the string is a few dozen bytes long and contains no zero. Users do have images on the clipboard, and a program that borrows the clipboard for a paste has to put them back intact.

The fixture cannot produce such a copy yet. `copyElsewhere` does accept a type, but it pushes the text onto the `wl-copy` command line, and a process argument ends at its first zero byte. Passing a binary string there would shorten it before the clipboard is involved at all. I therefore add a helper beside it that writes the bytes to a file in the session's folder, hands that file to the session's user, and lets a small shell command redirect it into `wl-copy`. The type and the path go in as positional parameters, so the script needs no quoting of its own. I leave `copyElsewhere` alone, since an argument is still the simplest way to copy a short text.

The test data does not have to be a real PNG, because the clipboard only carries bytes under a type name. I fill 256 * 1024 bytes with `i % 251`. Index 0 gives a zero, index 10 gives a newline, and indices from 128 to 250 give bytes that do not form valid UTF-8; at index 251 the sequence starts again at zero. With the usual Linux pipe capacity of 64 KiB, the reader has to drain the pipe several times. If I sent the same data through `copyElsewhere`, the argument would be empty, because its very first byte is zero. Through the file, all 262144 bytes are offered.

The test should pin both directions. After the foreign copy the change count is `before + 1`, the `image/png` data has the full size and the same content, and asking for `text/plain;charset=utf-8` gives `std::nullopt`, since `wl-copy` should add text types only for textual data. Then I write the received bytes back under the same type, and `wl-paste` asks for that type while the connection is being served. Its output must equal the data as well, and the count must be `before + 2`: our own write counts once, and its announcement by the compositor does not count again.

I check that the data is present before dereferencing it, so a failed read ends the test cleanly. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a mismatch would otherwise print a quarter of a megabyte of binary. The read depends on `wl-copy` answering within the pasteboard's one-second `ownerTimeout`, which is probably ample for this size.

@@ -75,6 +75,18 @@
                                                       sway->state() / "wl-copy.log");
     }
 
+    // Another program copies any bytes: from a file, since an argument ends at its first zero.
+    std::unique_ptr<test::SpawnedProgram> copyBytesElsewhere(const std::string& bytes,
+                                                             const std::string& type) {
+        const auto file = sway->state() / "copied.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        sway->hand(file);
+        return std::make_unique<test::SpawnedProgram>(
+            sway->asUser({"sh", "-c", "exec wl-copy --foreground --type \"$1\" <\"$2\"", "sh",
+                          type, file.string()}),
+            sway->environment(), sway->state() / "wl-copy.log");
+    }
+
     platform::FakePlatform fake;
     std::unique_ptr<test::SwaySession> sway;
     std::shared_ptr<platform::WaylandConnection> connection;
@@ -98,6 +110,31 @@
     // Nothing else happened: reading changes nothing.
     connection->dispatch(200ms);
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+}
+
+// The user's clipboard may hold an image: it is read byte for byte, and written back it reaches
+// the next program the same.
+TEST_F(WaylandBackendOnSway, AnotherProgramsImageIsReadAndPutBackByteForByte) {
+    DataControlPasteboard pasteboard(connection, fake.queue());
+    ASSERT_TRUE(pasteboard.isAvailable());
+    const auto before = pasteboard.changeCount();
+
+    // More than a pipe holds at once, with zeros, newlines and bytes that are no UTF-8.
+    std::string image(256 * 1024, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    auto owner = copyBytesElsewhere(image, "image/png");
+    ASSERT_TRUE(serveUntil([&] { return pasteboard.changeCount() == before + 1; }));
+    const auto received = pasteboard.data(0, "image/png");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), image.size());
+    EXPECT_TRUE(*received == image);
+    EXPECT_EQ(pasteboard.data(0, "text/plain;charset=utf-8"), std::nullopt);
+
+    ASSERT_TRUE(pasteboard.writeItems({{{"image/png", *received}}}));
+    const auto pasted = runServing({"wl-paste", "--no-newline", "--type", "image/png"});
+    EXPECT_EQ(pasted.size(), image.size());
+    EXPECT_TRUE(pasted == image);
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
 }
 
 TEST_F(WaylandBackendOnSway, NativeProgramsPasteWhatWeSetAndOurOwnWritesCountOnceAtOnce) {
